The dump fuzz target keeps the state it shares between inputs in three separate globals that start out empty: two null raw pointers and an empty optional. They only become usable once the initialiser has filled them in the right order. The record count is likewise declared as zero and assigned later, and the message count is read through three loose statement calls in the middle of the checks. Please make the shared state and these counts valid from the point where they are declared, with the set-up order evident. What the target checks, and when it aborts, must stay the same.

The target shares three things between inputs: a scratch store, a MessageStoreWriter on that store, and a prepared SELECT COUNT(*) statement. Today each is its own global. store and writer are raw pointers that start as nullptr, and countMessages is an empty std::optional. LLVMFuzzerInitialize then fills them one after another.

The awkwardness is that the declarations say nothing about how the three depend on each other. The writer needs store->path() and the statement needs store->db(), so the store must come first, but only the order of the assignments in the initialiser shows that. Between declaration and assignment all three names exist without being usable, and nothing in their types says when that ends. The mix of two raw pointers and one optional also suggests a difference in meaning, although all three are simply set up once and kept.

The same habit appears in LLVMFuzzerTestOneInput. records is declared as 0, the ImportTarget is built, and only then does records receive the result of readBodyPartDump. The zero is never read, and the variable stays mutable although nothing changes it later. Further down, counting the stored messages takes first, integer and reset on the statement. That is one question spread over three calls, and the reset is easy to lose if somebody rearranges the checks.

I put the three parts into one struct, SharedStore, whose members have default initialisers. C++ initialises members in declaration order, so store, then writer, then countMessages becomes a rule of the language, and it matches the order the initialiser uses now. The struct also gets messageCount(), which runs the statement, takes the number, resets the statement and returns the number. The reset matters because a finished read then holds no lock on the store, so it stays inside the function and no user of the count has to remember it. With the optional gone, its include has no use left and goes too.

For access I considered keeping a single global pointer assigned in the initialiser, but that would leave one null state behind. A plain static object would avoid the pointer, but it would be destroyed at process exit, which closes the connections at a point where the scratch folder's own clean-up probably runs as well. Today store and writer are never destroyed, and I want to keep that. So sharedStore() holds a function-local static reference to an object made with new: it is built at the first call, never destroyed, and still reachable from static storage, so a leak checker should have no reason to report it. One small difference is that the count statement is no longer finalised at exit, as the optional does today. Its connection already stays open until the process ends, so I expect no visible effect.

LLVMFuzzerInitialize stays and simply calls sharedStore(). Without that call the set-up would happen during the first input and its cost would be charged to that input. With it, the store, the writer and the statement are ready before any input runs, as they are now. A failure while opening the store still escapes from the initialiser in the same way.

An empty input shows that the results hold. Under the present lines readBodyPartDump returns 0, so records is 0, totalMessages stays 0, the count gives stored as 0, no check aborts and removeAll is skipped. Under the new lines records is initialised directly with that 0 and messageCount() returns the same 0, so the path is identical. Take also the four bytes "a|b" plus a line feed. That is one complete record with fewer than 12 fields, so it never reaches the sink: records is 1, totalMessages is 0 and stored is 0, before and after.

The order inside one input must not move either. The writer has to commit before the count, because the count runs on the scratch store's own connection while the writer has another, and uncommitted rows would probably be missed or block the read. So the commit stays right after the reading, the record checks follow, and messageCount() is called exactly where first is called today. removeAll still runs on the shared writer, and only when stored is above 0.

No new check is needed, since the target is itself the test and its abort conditions keep their wording. What is worth confirming is that the existing corpus replays without an abort, including at least one input that stores a message followed by another input. That pair exercises the shared writer, the reset statement and the emptying of the store across two calls.

@@ -11,15 +11,34 @@
 #include <QBuffer>
 
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
-dw::fuzz::ScratchStore* store = nullptr;
-// Kept across inputs, as the import keeps one for a whole dump: making one prepares its statements.
-dw::MessageStoreWriter* writer = nullptr;
-// How many messages the store holds, prepared once.
-std::optional<dw::SqliteStatement> countMessages;
+// What the inputs share. The members are made in this order: the writer and the statement both need
+// the store.
+struct SharedStore {
+    dw::fuzz::ScratchStore store{"dump", dw::fuzz::ScratchStore::Pages::InMemory};
+    // Kept across inputs, as the import keeps one for a whole dump: making one prepares its statements.
+    dw::MessageStoreWriter writer{store.path()};
+    // Prepared once, run by messageCount().
+    dw::SqliteStatement countMessages{store.db().prepare(QStringLiteral("SELECT COUNT(*) FROM Messages"))};
+
+    // How many messages the store holds. The statement is reset, so it holds no lock afterwards.
+    qint64 messageCount()
+    {
+        countMessages.first({});
+        const qint64 count = countMessages.integer(0);
+        countMessages.reset();
+        return count;
+    }
+};
+
+// Made at the first call and never destroyed: the process ends with its connections open.
+SharedStore& sharedStore()
+{
+    static SharedStore& shared = *new SharedStore;
+    return shared;
+}
 
 // Counts what the reader reports, to hold it against what it returns.
 class CountingProgress : public dw::DumpProgress {
@@ -39,9 +58,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    store = new dw::fuzz::ScratchStore("dump", dw::fuzz::ScratchStore::Pages::InMemory);
-    writer = new dw::MessageStoreWriter(store->path());
-    countMessages.emplace(store->db().prepare(QStringLiteral("SELECT COUNT(*) FROM Messages")));
+    sharedStore(); // made here, so that the first input does not pay for it
     return 0;
 }
 
@@ -52,26 +69,24 @@
     dump.open(QIODevice::ReadOnly);
     CountingProgress progress;
     double totalMessages = 0;
-    int records = 0;
-    dw::ImportTarget target{*writer, QTimeZone::utc(), totalMessages};
-    records = dw::readBodyPartDump(dump, [&](QByteArrayView text) {
+    SharedStore& shared = sharedStore();
+    dw::ImportTarget target{shared.writer, QTimeZone::utc(), totalMessages};
+    const int records = dw::readBodyPartDump(dump, [&](QByteArrayView text) {
         dw::ParseMessageRecord(target, text);
         return true;
     }, &progress);
-    writer->commit();
+    shared.writer.commit();
     // Every stored message came from one record, and every record holds at least one line feed or
     // ends the dump; the progress never counts more records than were read.
     if (records < 0 || totalMessages > records || progress.lastRecords > records || qsizetype(records) > bytes.size())
         std::abort();
-    countMessages->first({});
-    const qint64 stored = countMessages->integer(0);
-    countMessages->reset();
+    const qint64 stored = shared.messageCount();
     if (stored != qint64(totalMessages))
         std::abort();
     // Owners, messages and their search rows go, on the writer's own connection. A store that took
     // no message holds no owner either (an owner is added only right before its message, and a
     // failed write ends the run).
     if (stored > 0)
-        writer->removeAll();
+        shared.writer.removeAll();
     return 0;
 }
